When checkDataPage rejects a page over a bad row offset, the error says only which row lies outside its page. Make it also give the page number and the offending offsets, so that whoever examines a damaged file can find the spot.

checkDataPage receives pageNumber and uses it when the page type or the owner is wrong, but its row loop simply calls rowSlot and lets whatever that throws pass through. rowSlot knows only the page bytes and a row number, so its message is "row 2 lies outside its page". In a file with many data pages that does not identify the page, and it does not say which of the three comparisons in the bounds check failed.

Each function can add the part it knows. rowSlot has slot.start, slot.end and the end of the offset table at hand, so it puts those values into its message. checkDataPage catches the JetError around the loop and throws it again with the page number in front. Giving rowSlot a page number parameter would be more direct, but it would alter a declared function that usage_map.cpp also calls with just a page and a row. Such direct callers get the offsets in the message, but still no page number.

Suppose page 57 has three rows, row 1 starts at 3900 and the offset of row 2 is 12. The table ends at byte 20, so the check fails and the message today is "row 2 lies outside its page". It becomes "page 57: row 2 lies outside its page (start 12, end 3900, offset table ends at 20)". If page 57 instead has a single row that starts at 5000, the present text is "row 0 lies outside its page", and the new one ends in "(start 5000, end 4096, offset table ends at 16)".

The conditions stay as they are, so the same pages are accepted and refused. The second throw takes its kind from the caught error, because callers may distinguish faults by kind. The old wording survives as a contiguous part of the new message, although a comparison with the whole text would notice the difference. A test should damage one offset, call checkDataPage, and pin down the Corrupt kind, the page number and the start value.

@@ -71,7 +71,12 @@
     slot.end = row == 0 ? kPageSize : (getU16(page, rowOffsetAt(row - 1)) & kOffsetMask);
     // A row may not start inside the offset table: with 3 rows the table ends at byte 20.
     if (slot.start < rowOffsetAt(count) || slot.start > slot.end || slot.end > kPageSize) {
-        throw JetError(JetErrorKind::Corrupt, "row " + std::to_string(row) + " lies outside its page");
+        // The three values show which comparison failed: a start of 12 with the table ending at 20
+        // lies inside the table, a start of 5000 with an end of 4096 lies past the row's end.
+        throw JetError(JetErrorKind::Corrupt,
+                       "row " + std::to_string(row) + " lies outside its page (start " +
+                           std::to_string(slot.start) + ", end " + std::to_string(slot.end) +
+                           ", offset table ends at " + std::to_string(rowOffsetAt(count)) + ")");
     }
     return slot;
 }
@@ -87,9 +92,14 @@
                                                   " in a usage map is not a data page of its table");
     }
     const unsigned count = rowCount(page);
-    // Reading each slot throws at the first offset that lies outside the page.
-    for (unsigned row = 0; row < count; ++row) {
-        (void)rowSlot(page, row);
+    // Reading each slot throws at the first offset that lies outside the page. rowSlot does not know
+    // the page's number, so it is put in front of the message here; the error keeps its kind.
+    try {
+        for (unsigned row = 0; row < count; ++row) {
+            (void)rowSlot(page, row);
+        }
+    } catch (const JetError& e) {
+        throw JetError(e.kind(), "page " + std::to_string(pageNumber) + ": " + e.what());
     }
 }
 
